The scroll container does not scroll by the room its content really has. Layout places content inside the "panel" margins and beside the bars, yet EnsureControlVisible ignores those margins and can leave the control lying over one. The plain vertical wheel goes by whether the vertical bar is visible, so a ShowNever axis cannot be wheeled, and a ShowAlways bar with nothing to scroll blocks sideways scrolling. SetScrollHorizontal also loses a value that is beyond a stale range, which SetScrollVertical handles. Scrolling should follow the same room and range as layout, with the placement of content and bars unchanged.

The room in which content shows is worked out separately in several places. UpdateScrollbars subtracts the panel's minimum size and then the thickness of the other bar, while Reposition repeats the same subtraction from the bars' visibility and also adds the panel's offset. EnsureControlVisible has a third version, which starts from the global rectangle and removes only the bars. The first two agree with each other, and the third does not.

The disagreement shows as soon as the panel has margins. Take a container 200 high with margins of 8 at the top and the bottom, no horizontal bar, and a child control that starts 300 into the content and is 40 high. At scroll 0 it spans 308 to 348 relative to the container. The present formula gives max(min(308, 0), 348 - 200) = 148, so the scroll becomes 148 and the control ends exactly at 200, with its last 8 units over the bottom margin.

With the view measured as layout measures it, the room runs from 8 to 192, which is 184 long. The distance is then max(min(308, 8), 348 - 184) - 8 = 156, and the control ends at 192, where the room ends. Scrolling back has the same flaw: from scroll 50, the first control at content position 0 sits at -42, and the present code moves back by 42 and stops at 8. The new measurement moves back by the full 50.

The wheel has a related problem, because it asks `_v->Visible()` when it wants to know whether there is anything to scroll. For Auto the two questions have the same answer after a layout. For ShowNever the bar is always hidden, although UpdateScrollbars still gives it a maximum and a page, so a plain wheel turn is sent to `_h`. For ShowAlways the bar is visible even over short content, so the turn goes to a bar that cannot move, although the comment promises sideways scrolling in that case.

A concrete case is a container of 200 by 200 without a panel, with content of 180 by 500 and a vertical mode of ShowNever. WheelDown with a factor of 1 currently calls Scroll on `_h` with 200 / 8 = 25, but the horizontal range has no space, so nothing moves. Asking the range instead finds 500 - 0 > 200 on the vertical bar, and its value goes from 0 to 25. The event is then accepted too, because a value has changed.

The third mismatch is in the setters. SetScrollVertical notices when the wanted value lies beyond the current range and runs the queued layout first, so that the value sticks. SetScrollHorizontal writes straight to the bar. Range starts with a maximum of 100 and a page of 0, so asking for 300 before the first layout leaves the bar at 100 at most, even when the content is wide enough for 300. The reason for the vertical check applies equally to the other axis.

I could correct EnsureControlVisible alone by subtracting the margins there, but that would leave three copies of the same calculation, and it is the separate copies that allowed them to drift. I prefer one description of the room that layout, the bars' pages and EnsureControlVisible share. The helpers can live in an unnamed namespace, because everything they need is public on ScrollContainer, Control and Container, so the class declaration stays as it is.

UpdateScrollbars cannot simply read the room from the current visibility, because it is the function that decides that visibility. I therefore separate the area inside the panel from the removal of the bars, and pass the bars that show as a value. The layout pass supplies its fresh decision, while Reposition and EnsureControlVisible supply the visibility that is already set. The pages then come from the same subtraction as the content's rectangle.

The decision about the bars has to keep its results. Today each axis is first judged against the full size, then the vertical one again if the horizontal bar shows, and finally the horizontal one if the vertical bar shows. Judging both once and then each again against the room left by the other gives the same answers, since a bar only takes room away. With a view of 100 by 100, bars 10 thick and content of 95 by 150, the vertical bar shows first, 95 exceeds the remaining 90, and both bars show, as now.

The minimum size uses the same test of mode, extent and room, with the partial minimum in place of the room. Using the shared test there changes no value, and it keeps the rule for Auto and ShowAlways in one place. A ShowNever axis still reserves nothing, and content that exactly fits an Auto axis still needs no bar, because the comparison stays strict.

One detail in EnsureControlVisible needs care. The rectangles are global, whereas the room is local. The present code starts from the size of the global rectangle, so I keep that size and subtract only what the panel and the bars take, instead of replacing it with the local room size. Without a panel this leaves the same view as today, because UpdateScrollbars pins each bar at its minimum thickness. A control larger than the room still ends up aligned at its end, as the present formula does.

The horizontal setter can now run a layout, and that affects EnsureControlVisible, which calls both setters. A layout may lower the vertical value if the content has shrunk, and the vertical target would then be computed from a changed value and an old distance. I therefore compute both targets before setting either. Outside the tree the setters still write directly to the bar, as SetScrollVertical does now.

Callers such as the panels that save ScrollVertical and restore it with SetScrollVertical keep the same path on that axis. What callers can notice is the corrected position under a panel with margins, the layout that may run inside SetScrollHorizontal, and the wheel's choice of axis for ShowNever and for a ShowAlways bar that has nothing to scroll. Shift with the wheel still goes sideways whenever the horizontal mode is not Disabled.

Tests should pin the two panel cases above, at 156 and at 0, together with the same bottom case without margins, which must remain at 140. For the wheel, a ShowNever container should reach 25 and accept the event, and a ShowAlways vertical bar over short but wide content should scroll sideways. A horizontal scroll of 300 requested in the tree before the first layout should survive when the content allows it. The 95 by 150 example is worth a check that both bars show.

@@ -12,6 +12,74 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which of the two bars show.
+struct BarsShown {
+    bool H, V;
+};
+
+// Whether a bar shows for content of `extent` in a room of `room` along its axis. Only Auto
+// compares the two, and content that fits exactly needs no bar.
+bool NeedsBar(ScrollContainer::ScrollMode mode, float extent, float room) {
+    return mode == ScrollContainer::ScrollMode::ShowAlways || (mode == ScrollContainer::ScrollMode::Auto && extent > room);
+}
+
+// Whether the bar's value has anywhere to go. Visibility does not tell: a ShowNever axis scrolls
+// with its bar hidden, and a ShowAlways bar may have nothing to scroll.
+bool CanScroll(const ScrollBar* bar) { return bar->MaxValue() - bar->MinValue() > bar->Page(); }
+
+// The area inside the panel's margins, in the container's own coordinates.
+Rect2 InsidePanel(const ScrollContainer& box) {
+    Rect2 inside{{0, 0}, box.Size()};
+    if (auto panel = box.GetThemeStylebox("panel")) {
+        inside.Position = panel->GetOffset();
+        inside.Size -= panel->GetMinimumSize();
+    }
+    return inside;
+}
+
+// What the bars that show leave of `area`; they take their thickness off the right and the bottom.
+Rect2 BesideBars(const ScrollContainer& box, Rect2 area, BarsShown shown) {
+    if (shown.H) area.Size.Y -= box.GetHScrollBar()->GetCombinedMinimumSize().Y;
+    if (shown.V) area.Size.X -= box.GetVScrollBar()->GetCombinedMinimumSize().X;
+    return area;
+}
+
+// The room the content is seen through, by the bars' present visibility. Layout and
+// EnsureControlVisible both measure with it, so they agree on what counts as visible.
+Rect2 ContentRoom(const ScrollContainer& box) {
+    return BesideBars(box, InsidePanel(box), {box.GetHScrollBar()->Visible(), box.GetVScrollBar()->Visible()});
+}
+
+BarsShown DecideBars(const ScrollContainer& box, Rect2 inside, Vector2 content) {
+    const auto hMode = box.HorizontalScrollMode(), vMode = box.VerticalScrollMode();
+    BarsShown shown{NeedsBar(hMode, content.X, inside.Size.X), NeedsBar(vMode, content.Y, inside.Size.Y)};
+    // One bar narrows the room, which may make the other one needed. With a 100x100 view, bars 10
+    // thick and content 95x150, the vertical bar leaves 90 across, so the horizontal one is needed
+    // too. No third check is required, because the last line can only add the horizontal bar when
+    // the vertical one already shows.
+    shown.V = NeedsBar(vMode, content.Y, BesideBars(box, inside, shown).Size.Y);
+    shown.H = NeedsBar(hMode, content.X, BesideBars(box, inside, shown).Size.X);
+    return shown;
+}
+
+// How far to scroll on (back when negative) along one axis to bring a span into the view. The
+// first term asks to scroll back to a span that starts before the view, the second to scroll on to
+// one that ends past it. For a view at 100 of length 200, a span at 350 of length 40 gives
+// max(100, 190) - 100 = 90; one at 60 gives 60 - 100 = -40.
+float DistanceIntoView(float start, float length, float viewStart, float viewLength) {
+    return std::max(std::min(start, viewStart), start + length - viewLength) - viewStart;
+}
+
+// The range may still be stale before the first layout; lay out first so the value sticks.
+void SetScrollValue(ScrollContainer& box, ScrollBar* bar, int value) {
+    if (box.IsInsideTree() && (bar->MaxValue() - bar->Page()) < value) box.SortNowInternal();
+    bar->SetValue(value);
+}
+
+} // namespace
 
 ScrollContainer::ScrollContainer() {
     SetName("ScrollContainer");
@@ -83,8 +151,8 @@
     // On an Auto axis min is still zero here, so the bar's thickness is reserved as soon as the
     // content has any extent, whether or not the bar will be needed at the final size. ShowNever
     // reserves nothing.
-    bool hShow = _hMode == ScrollMode::ShowAlways || (_hMode == ScrollMode::Auto && largest.X > min.X);
-    bool vShow = _vMode == ScrollMode::ShowAlways || (_vMode == ScrollMode::Auto && largest.Y > min.Y);
+    bool hShow = NeedsBar(_hMode, largest.X, min.X);
+    bool vShow = NeedsBar(_vMode, largest.Y, min.Y);
     if (hShow) min.Y += _h->GetCombinedMinimumSize().Y;
     if (vShow) min.X += _v->GetCombinedMinimumSize().X;
     if (auto panel = GetThemeStylebox("panel")) min += panel->GetMinimumSize();
@@ -94,26 +162,19 @@
 // Works from the size inside the panel's margins. Must run before Reposition, which relies on the
 // visibility set here.
 void ScrollContainer::UpdateScrollbars() {
-    Vector2 size = Size();
-    if (auto panel = GetThemeStylebox("panel")) size -= panel->GetMinimumSize();
+    const Rect2 inside = InsidePanel(*this);
     Vector2 hmin = _h->GetCombinedMinimumSize(), vmin = _v->GetCombinedMinimumSize();
     Vector2 largest = LargestChildMinimum();
-    bool hShow = _hMode == ScrollMode::ShowAlways || (_hMode == ScrollMode::Auto && largest.X > size.X);
-    bool vShow = _vMode == ScrollMode::ShowAlways || (_vMode == ScrollMode::Auto && largest.Y > size.Y);
-    // One bar narrows the room, which may make the other one needed.
-    if (hShow && _vMode == ScrollMode::Auto && largest.Y > size.Y - hmin.Y) vShow = true;
-    // With a 100x100 view, bars 10 thick and content 95x150, the vertical bar leaves 90 across, so
-    // the horizontal one is needed too. No third check is required, because this line can only add
-    // the horizontal bar when the vertical one already shows.
-    if (vShow && _hMode == ScrollMode::Auto && largest.X > size.X - vmin.X) hShow = true;
+    const auto [hShow, vShow] = DecideBars(*this, inside, largest);
+    const Rect2 room = BesideBars(*this, inside, {hShow, vShow});
     _h->SetVisible(hShow);
     _v->SetVisible(vShow);
     // The maximum is the content's extent and the page is the room left beside the other bar, so
     // content of 500 in a room of 200 leaves 300 to scroll.
     _h->SetMaxValue(largest.X);
-    _h->SetPage(vShow ? size.X - vmin.X : size.X);
+    _h->SetPage(room.Size.X);
     _v->SetMaxValue(largest.Y);
-    _v->SetPage(hShow ? size.Y - hmin.Y : size.Y);
+    _v->SetPage(room.Size.Y);
     // Pins each bar to its edge at its minimum thickness. When both show, each stops short of the
     // other, leaving the corner free.
     _h->SetAnchorAndOffset(Side::Top, 1, -hmin.Y);
@@ -129,22 +190,15 @@
 // Moves content against the scroll values: a vertical value of 30 places a child 30 pixels higher.
 // The bars' own layout is not touched, so this is enough when only a value changed.
 void ScrollContainer::Reposition() {
-    Vector2 size = Size();
-    Vector2 ofs;
-    if (auto panel = GetThemeStylebox("panel")) {
-        size -= panel->GetMinimumSize();
-        ofs = panel->GetOffset();
-    }
-    if (_h->Visible()) size.Y -= _h->GetCombinedMinimumSize().Y;
-    if (_v->Visible()) size.X -= _v->GetCombinedMinimumSize().X;
+    const Rect2 room = ContentRoom(*this);
     for (Control* c : Content()) {
         Vector2 min = c->GetCombinedMinimumSize();
         Rect2 r{-Vector2(float(ScrollHorizontal()), float(ScrollVertical())), min};
         // An expanding child fills the visible room but never drops below its minimum: in a room
         // of 300, a minimum of 200 gives 300 and one of 500 stays 500.
-        if (c->SizeFlagsHorizontal() & Expand) r.Size.X = std::max(size.X, min.X);
-        if (c->SizeFlagsVertical() & Expand) r.Size.Y = std::max(size.Y, min.Y);
-        r.Position += ofs;
+        if (c->SizeFlagsHorizontal() & Expand) r.Size.X = std::max(room.Size.X, min.X);
+        if (c->SizeFlagsVertical() & Expand) r.Size.Y = std::max(room.Size.Y, min.Y);
+        r.Position += room.Position;
         FitChildInRect(c, r);
     }
     QueueRedraw();
@@ -180,12 +234,8 @@
 int ScrollContainer::ScrollHorizontal() const { return int(_h->Value()); }
 int ScrollContainer::ScrollVertical() const { return int(_v->Value()); }
 
-void ScrollContainer::SetScrollHorizontal(int value) { _h->SetValue(value); }
-void ScrollContainer::SetScrollVertical(int value) {
-    // The range may still be stale before the first layout; lay out first so the value sticks.
-    if (IsInsideTree() && (_v->MaxValue() - _v->Page()) < value) SortNowInternal();
-    _v->SetValue(value);
-}
+void ScrollContainer::SetScrollHorizontal(int value) { SetScrollValue(*this, _h, value); }
+void ScrollContainer::SetScrollVertical(int value) { SetScrollValue(*this, _v, value); }
 
 // Does nothing for null or for a control that is not a descendant. Both rectangles are global, so
 // nesting depth does not matter.
@@ -193,16 +243,15 @@
     if (!control || !IsAncestorOf(control)) return;
     Rect2 global = GetGlobalRect();
     Rect2 other = control->GetGlobalRect();
-    float side = _v->Visible() ? _v->Size().X : 0;
-    float bottom = _h->Visible() ? _h->Size().Y : 0;
-    // Per axis, the first term asks to scroll back to a control that starts before the view, the
-    // second to scroll on to one that ends past it. For a view at Y 100 with height 200 and no
-    // horizontal bar, a control at 350 with height 40 gives max(100, 190) = 190, so the scroll
-    // grows by 90; one at 60 gives 60, so it shrinks by 40.
-    Vector2 diff{std::max(std::min(other.Position.X, global.Position.X), other.Position.X + other.Size.X - global.Size.X + side),
-                 std::max(std::min(other.Position.Y, global.Position.Y), other.Position.Y + other.Size.Y - global.Size.Y + bottom)};
-    SetScrollHorizontal(ScrollHorizontal() + int(diff.X - global.Position.X));
-    SetScrollVertical(ScrollVertical() + int(diff.Y - global.Position.Y));
+    // The view is the global rectangle less what the panel's margins and the visible bars take.
+    const Rect2 room = ContentRoom(*this);
+    const Rect2 view{global.Position + room.Position, global.Size - (Size() - room.Size)};
+    // Both targets are settled before either is set: a setter may lay out, which can change the
+    // other bar's value.
+    const int h = ScrollHorizontal() + int(DistanceIntoView(other.Position.X, other.Size.X, view.Position.X, view.Size.X));
+    const int v = ScrollVertical() + int(DistanceIntoView(other.Position.Y, other.Size.Y, view.Position.Y, view.Size.Y));
+    SetScrollHorizontal(h);
+    SetScrollVertical(v);
 }
 
 void ScrollContainer::GuiInputInternal(const Ref<InputEvent>& event) {
@@ -215,8 +264,9 @@
     bool vertical = b == MouseButton::WheelUp || b == MouseButton::WheelDown;
     double sign = (b == MouseButton::WheelUp || b == MouseButton::WheelLeft) ? -1 : 1;
     // The wheel scrolls vertically; with Shift (or with nothing to scroll vertically), sideways.
-    if (vertical && !(mb->ShiftPressed() && hEnabled) && vEnabled && _v->Visible()) _v->Scroll(sign * _v->Page() / 8 * mb->Factor());
-    else if (hEnabled) _h->Scroll(sign * _h->Page() / 8 * mb->Factor());
+    bool sideways = !vertical || (mb->ShiftPressed() && hEnabled) || !vEnabled || !CanScroll(_v);
+    ScrollBar* bar = sideways ? static_cast<ScrollBar*>(_h) : _v;
+    if (!sideways || hEnabled) bar->Scroll(sign * bar->Page() / 8 * mb->Factor());
     // A wheel event that moved neither bar is left unaccepted.
     if (_h->Value() != hBefore || _v->Value() != vBefore) AcceptEvent();
 }
